The bit stream tests check the reader only through `readBits`, `skip`, `bitCursor` and `overrun`. They never directly check what `peek32` and `peek57` return, or what `bitsLeft`, `totalBits` and `readBit` report. A peek that loses its lower bits, consumes data or raises the overrun flag could go unnoticed, as could a wrong count of remaining bits after an overrun.

Please cover these in the tests: peeks at aligned and unaligned cursors, near the end of the data and past it, and for the fields of the random round trip. Existing checks must stay.

The reader offers more than consuming reads. It can show the next 32 or 57 bits without moving, read a single bit, and report the total and the remaining bit count. The present tests check its results through `readBits`, its position through `bitCursor` and its error state through `overrun`. The peeks are at best exercised indirectly, because `readBits` takes its value from `peek32`, which in turn takes the top half of `peek57`.

That indirect path leaves a real gap. A `readBits` call returns at most 32 bits, so nothing here looks at the part of `peek57` below its top 32 bits. Nor does any check say that a peek leaves the cursor alone, or that it may look past the end without setting the sticky flag. Callers that decode from a peeked window and then skip probably depend on all three properties.

The byte-aligned test gives a clear example. Its data is the seven bytes 12 34 56 DE AD BE EF in hex. Suppose `peek57` kept only its top 32 bits. The present reads of 8, 16 and 32 bits would still return 0x12, 0x3456 and 0xDEADBEEF, and the test would pass. With a direct check at cursor 0, `peek57() >> 8` has to be 0x123456DEADBEEF, while the faulty version would give 0x123456DE000000 and fail.

The remaining bit count is the second example. In the past-the-end test the data has 80 bits, and the 32-bit read after `skip(80)` moves the cursor to 112. The present lines then check only the flag. `bitsLeft` should be 0 there, but an implementation that simply subtracted would wrap 80 minus 112 to 18446744073709551584, and no present check would notice. I want 0 pinned both at the exact end and after the overrun.

I prefer to extend the existing tests where their data already makes a good case, and to add one systematic test beside them. The twenty-bit test sits at cursor 6 after its first read, which is a good unaligned position. `peek32` there covers the 20-bit field, the six padding bits and six bits past the end, so it must be 0xABCDE000. The cursor must still be 6 afterwards, with 26 bits left. After the field is read, the six padding bits still count as left, because the reader sees whole bytes only.

Hand-written constants alone are not enough, because the reader has two ways of filling its window: a single eight-byte load while eight bytes remain, and a byte-by-byte loop near the end. The place where one gives way to the other, combined with the eight possible shifts inside a byte, is where an off-by-one would hide. So I also want to walk a short stream one bit at a time and compare both peeks at each cursor position.

That walk needs an expected value that does not come from the reader itself. I add a small helper, `bitsAt`, which collects bits one by one straight from the byte vector and takes any bit past the end as zero. It shares neither the window nor the byte swap with the reader, so the two are unlikely to be wrong in the same way. Comparing `peek57` with a second `BitReader` would be shorter, but both sides would then run the same code and agree even when it is wrong.

Ten bytes are enough for the walk. The eight-byte load is possible from byte indices 0 to 2, so the change to the loop falls at bit 24, and both sides of it are visited at all eight shifts. The bytes are multiples of 0x9D reduced to eight bits. They are all different because 0x9D is odd, so a window that starts one byte off is very unlikely to match. The walk continues to bit 88, which includes the exact end at 80 and eight positions beyond it.

The lowest 7 bits of `peek57` are documented as not meaningful, so the tests must not depend on them. The walk compares `peek57() >> 7` with the 57 expected bits, and the check at the end of the data uses the same shift. Comparing the whole word would happen to work in some positions, but it would turn an accident of the implementation into a requirement.

The overrun flag needs care about order. At 80 bits the peeks have to show zeros with the flag still clear, so that check comes before the 32-bit read that sets it. The reader skipped to bit 76 gets the same treatment: four bits are left, `peek32` is 0xF0000000, and the flag is clear until `readBits(8)` crosses the end. In the walk, the flag must be false at cursor 80 and true from 81 on, which pins the boundary to the exact bit. Each step consumes its bit with `readBit`, so that function is checked against the same helper.

The random round trip can check peeks over a long stream at almost no cost. Its fields are at most `BitWriter::kMaxField` wide, which is 56, so a single `peek57` holds any of them completely, whereas the consuming path has to split fields wider than 32 bits. I peek before the split read and compare with the written value. A width of 0 needs its own branch, since shifting a 64-bit word by 64 is undefined. If the peek consumed anything, the split read right after it would also go wrong, so the present assertion supports the new one.

No existing expectation has to change, and all of this stays within the tests. The opening comment of the file lists what is covered, so it should mention peeking as well. In the walk and the round trip I use `ASSERT_EQ`, because one wrong cursor or window would otherwise repeat as a failure on each later step. The messages carry the bit position or the field width, so a failure points to the alignment that broke.

@@ -1,4 +1,4 @@
-// Bit writer and reader: field packing, byte boundaries and the end of the data.
+// Bit writer and reader: field packing, peeking, byte boundaries and the end of the data.
 #include <gtest/gtest.h>
 
 #include "codec/BitReader.h"
@@ -6,6 +6,17 @@
 
 namespace tq1 {
 namespace {
+
+// The n bits from bit position at on, collected one by one with bits past the end as 0: what a
+// peek has to show, worked out without the reader's eight-byte window.
+std::uint64_t bitsAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, unsigned n) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < n; ++i, ++at) {
+    const bool inside = at / 8 < bytes.size();
+    value = (value << 1) | (inside ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+  }
+  return value;
+}
 
 // Fields go in most significant bit first: 101 then 1 gives 1011, and finish pads the byte with
 // zeros to 0xB0; a zero-width write moves nothing.
@@ -48,9 +59,15 @@
   EXPECT_EQ(bytes[3], 0x80);
   BitReader reader(bytes);
   EXPECT_EQ(reader.readBits(6), 0u);
+  // A peek shows the 20 bits of the field, the six padding bits and six zeros from past the end,
+  // and it consumes nothing.
+  EXPECT_EQ(reader.peek32(), 0xABCDE000u);
+  EXPECT_EQ(reader.bitCursor(), 6u);
+  EXPECT_EQ(reader.bitsLeft(), 26u);
   EXPECT_EQ(reader.readBits(20), 0xABCDEu);
-  // The cursor counts the bits consumed: 6 + 20.
+  // The cursor counts the bits consumed: 6 + 20. The padding of the last byte still counts as left.
   EXPECT_EQ(reader.bitCursor(), 26u);
+  EXPECT_EQ(reader.bitsLeft(), 6u);
   EXPECT_FALSE(reader.overrun());
 }
 
@@ -65,6 +82,9 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xDE, 0xAD, 0xBE, 0xEF}));
   BitReader reader(bytes);
   EXPECT_EQ(reader.readBits(0), 0u);
+  // Peeks are big-endian too; the 57-bit one holds all seven bytes in its top 56 bits.
+  EXPECT_EQ(reader.peek32(), 0x123456DEu);
+  EXPECT_EQ(reader.peek57() >> 8, 0x123456DEADBEEFu);
   EXPECT_EQ(reader.readBits(8), 0x12u);
   EXPECT_EQ(reader.readBits(16), 0x3456u);
   EXPECT_EQ(reader.readBits(32), 0xDEADBEEFu);
@@ -77,15 +97,47 @@
   // that read yields 0.
   reader.skip(80);
   EXPECT_FALSE(reader.overrun());
+  // Peeking at the end shows zeros and is not an overrun either, since it consumes nothing.
+  EXPECT_EQ(reader.bitsLeft(), 0u);
+  EXPECT_EQ(reader.peek32(), 0u);
+  EXPECT_EQ(reader.peek57() >> 7, 0u);
+  EXPECT_FALSE(reader.overrun());
   EXPECT_EQ(reader.readBits(32), 0u);
   EXPECT_TRUE(reader.overrun());
+  // The cursor has moved beyond the 80 bits; the bits left stay at 0 instead of wrapping around.
+  EXPECT_EQ(reader.bitCursor(), 112u);
+  EXPECT_EQ(reader.bitsLeft(), 0u);
 
   BitReader partial(bytes);
   partial.skip(76);
+  // A peek across the end shows the remaining ones and then zeros, still without an overrun.
+  EXPECT_EQ(partial.bitsLeft(), 4u);
+  EXPECT_EQ(partial.peek32(), 0xF0000000u);
+  EXPECT_FALSE(partial.overrun());
   // Four bits remain at bit 76; they are read as ones and the four missing bits as zeros, giving
   // 0xF0, and the overrun is still flagged.
   EXPECT_EQ(partial.readBits(8), 0xF0u);
   EXPECT_TRUE(partial.overrun());
+}
+
+TEST(BitReader, PeeksShowTheComingBitsAtEveryCursor) {
+  // With ten bytes, eight whole ones remain only up to byte 2, so from bit 24 on the reader fills
+  // its window byte by byte; the walk covers every shift on both sides of that and goes on to
+  // eight bits past the end.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 1; i <= 10; ++i) bytes.push_back(static_cast<std::uint8_t>(0x9D * i));
+  BitReader reader(bytes);
+  ASSERT_EQ(reader.totalBits(), 80u);
+  for (std::uint64_t at = 0; at <= 88; ++at) {
+    // The lowest 7 bits of the 57-bit peek are not meaningful, so they are shifted out.
+    ASSERT_EQ(reader.peek57() >> 7, bitsAt(bytes, at, 57)) << "bit " << at;
+    ASSERT_EQ(reader.peek32(), bitsAt(bytes, at, 32)) << "bit " << at;
+    ASSERT_EQ(reader.bitCursor(), at);
+    ASSERT_EQ(reader.bitsLeft(), at < 80 ? 80 - at : 0) << "bit " << at;
+    // Consuming the last bit is fine; the flag is up from the first bit beyond it.
+    ASSERT_EQ(reader.overrun(), at > 80) << "bit " << at;
+    ASSERT_EQ(reader.readBit(), bitsAt(bytes, at, 1)) << "bit " << at;
+  }
 }
 
 TEST(BitStream, RandomFieldsRoundTrip) {
@@ -114,6 +166,10 @@
   ASSERT_EQ(bytes.size(), (bits + 7) / 8);
   BitReader reader(bytes);
   for (auto [v, n] : fields) {
+    // A 57-bit peek shows even the widest field whole before it is read; n of 0 is handled apart
+    // here too because of the shift by 64.
+    const std::uint64_t peeked = n == 0 ? 0 : reader.peek57() >> (64 - n);
+    ASSERT_EQ(peeked, v) << n << " bits peeked";
     // Fields wider than 32 bits are read in two parts, high part first, because each read here
     // takes at most 32 bits: a 40-bit field is 8 bits shifted up by 32 and or-ed with the next 32.
     const unsigned high = n > 32 ? n - 32 : 0;
